When the SteamVR library entry is switched on, the returned report says only how Steam's own library fared. Whether SteamVR's entry was added, was already there, or could not be put in place reaches the log alone. Switching on should tell the caller how the SteamVR part ended, with the reason for a problem and, while SteamVR is running, what to do about it.

register_steamvr_app builds a RegistrationReport and passes it to unregister, but the enabled branch calls do_register with just the paths and the manifest. do_register therefore has nowhere to put its outcome. A folder that cannot be created, a file that cannot be written, a running SteamVR and a failed update of appconfig.json each end in a log::warn. The two good endings, already listed and newly added, are log records too. The header promises that every problem is logged and also reported, and for switching on that does not hold.

I want do_register to take the report by reference, in the same way as unregister, and to leave one sentence in it on each way out. Returning a bool or an std::expected would be a smaller signature, but the caller would then have to rebuild the wording from it, and the running case needs advice as well as an error text. The existing log records stay as they are, because they carry fields such as running that a sentence for the user does not need.

Suppose the manifest's parent folder is /data/steamvr and creating it fails with "Permission denied (os error 13)". Today that text goes into the log record, the function returns, and the report says nothing about SteamVR. With the change, left also receives "Could not create /data/steamvr: Permission denied (os error 13)." A failed file write names the file that failed, which matters because the loop writes two of them under one log message. When the list in appconfig.json is updated, done receives "Added the launcher's entry to SteamVR's library."

The running case needs care, because two situations arrive there. If registered is false, the entry is missing, and the user has to close SteamVR and switch the entry on again. If registered is true, the condition above lets the code through only when changed and running both hold, so the entry is already listed and just its contents are new. Saying that it could not be added would be wrong there, so that sentence asks for a restart of SteamVR instead. The live call's own error stays in the log, since a user cannot act on it. An entry that is already listed gives one sentence about the state reached, whether or not a file was rewritten while SteamVR was closed.

The setup and preference callers discard the result when they switch the entry on, so they behave as before. The comment at the top of the file says that some problems reach the report, which becomes too weak, so it has to be reworded. Tests should pin down one sentence per ending: done for a first registration and for a repeated one, left for a folder or file that cannot be written and for an appconfig.json that is not JSON. The two running variants deserve separate checks, because they differ only in whether the entry was listed beforehand.

@@ -4,7 +4,7 @@
  * unregister. Registering writes an image and a manifest under the data root and then lists the
  * manifest's path in SteamVR's appconfig.json; unregistering takes the path out and deletes both
  * files. appconfig.json is edited only while SteamVR is not running. Problems end up in the log,
- * and some also in the RegistrationReport that is passed along.
+ * and those of a run also in the RegistrationReport that is passed along.
  */
 #include "steamvr/steamvr_registration.hpp"
 
@@ -154,15 +154,18 @@
 }
 
 // Works in the order folder, image, manifest, library entry, and stops at the first failure, so a
-// new entry is not added for a manifest that could not be written.
-void do_register(const SteamVrPaths& paths, const fs::path& manifest) {
+// new entry is not added for a manifest that could not be written. Every way out leaves one
+// sentence in the report.
+void do_register(const SteamVrPaths& paths, const fs::path& manifest, RegistrationReport& report) {
   const bool registered = is_registered(paths, manifest);
   const bool running = is_steamvr_running(paths);
   std::error_code ec;
   fs::create_directories(manifest.parent_path(), ec);
   if (ec) {
-    log::warn(kLog, "steamvr: could not write the app manifest",
-              {{"error", platform::os_error_text(ec)}});
+    const std::string error = platform::os_error_text(ec);
+    log::warn(kLog, "steamvr: could not write the app manifest", {{"error", error}});
+    report.left.push_back("Could not create " + shown(manifest.parent_path()) + ": " + error +
+                          ".");
     return;
   }
   const fs::path image = steamvr_library_image_path();
@@ -175,6 +178,7 @@
     auto wrote = place(path, bytes);
     if (!wrote) {
       log::warn(kLog, "steamvr: could not write the app manifest", {{"error", wrote.error()}});
+      report.left.push_back("Could not write " + shown(path) + ": " + wrote.error() + ".");
       return;
     }
     // True once either file was written; an unchanged manifest does not hide a new image.
@@ -185,19 +189,28 @@
   // changed files and SteamVR closed ends here.
   if (registered && !(changed && running)) {
     log::debug(kLog, "steamvr: already in the library");
+    report.done.push_back("SteamVR's library holds the launcher's entry.");
     return;
   }
   if (running) {
     auto added = add_app_manifest_live(steamvr_api_library(paths.runtime), manifest);
     log::warn(kLog, "steamvr: could not add Pellix to the library",
               {{"error", added ? std::string() : added.error()}, {"running", running}});
+    // An entry that was listed before is not missing; only its new contents are still to be
+    // picked up.
+    report.left.push_back(
+        registered ? "SteamVR is running: restart it to pick up the launcher's changed entry."
+                   : "SteamVR is running: close SteamVR, then switch the library entry on again.");
     return;
   }
   if (auto updated = update_appconfig_manifest_paths(paths.config, manifest, true)) {
     log::info(kLog, "steamvr: added Pellix to the library", {{"running", running}});
+    report.done.push_back("Added the launcher's entry to SteamVR's library.");
   } else {
     log::warn(kLog, "steamvr: could not add Pellix to the library",
               {{"error", updated.error()}, {"running", running}});
+    report.left.push_back("Could not add the launcher's entry to SteamVR's library: " +
+                          updated.error() + ".");
   }
 }
 
@@ -254,7 +267,7 @@
   }
   const fs::path manifest = steamvr_manifest_path();
   if (enabled) {
-    do_register(*paths, manifest);
+    do_register(*paths, manifest, report);
   } else {
     unregister(*paths, manifest, report);
   }
